The keyboard widget tests take a colour from a grabbed picture by using widget coordinates directly as pixel coordinates. That is right only when the picture holds one pixel per unit. On a display with a higher pixel ratio, the checks for finger colours, the tall Enter's join and the ring beside it look at the wrong spot, so they can fail for no reason or compare something irrelevant. These checks should examine the intended part of the keyboard whatever the picture's pixel ratio. Key face colours should also be verified at ratio 2 on an ordinary display.

`faceColour` grabs the keyboard, works out a point inside a key in the widget's coordinates, rounds it with `toPoint()` and passes it to `image.pixelColor`. The key rectangles are in logical units, while `pixelColor` counts stored pixels. A picture made by `grab()` carries the widget's device pixel ratio, so the two systems agree only when that ratio is 1.

The example in the comment shows the error. A 40 by 40 key at (100, 50) is sampled at (106, 80), which at ratio 1 is inside its face. At ratio 2 the stored pixel (106, 80) shows the logical point (53, 40), which is above and to the left of the key. The present lines then return the colour of a neighbour or of the backdrop. With the point multiplied by the ratio first, the pixel read is (212, 160), which is the intended point again, and at ratio 1 it is still (106, 80).

The tall Enter test has the same fault in its own loops. It takes `left` and `right` from the lower cell in logical units and hands `x` and `y` straight to `image.pixelColor`. For a lower cell from 600.3 to 640.7 it walks pixels 603 to 637, and at ratio 2 these lie around logical x 301 to 318, nowhere near Enter. The assertion can then fail on a correct drawing, or compare pixels that say nothing about the join. The ring comparison after it uses the same kind of coordinates and has the same problem.

For single points I want one small helper, `colourAt`, that takes a picture and a point in widget coordinates and applies the picture's own ratio. It keeps the `toPoint()` rounding that `faceColour` uses, so at ratio 1 each sampled pixel is exactly the one read today. The ring check passes whole numbers, truncated as they are now, so its two pixels do not move at ratio 1 either.

An obvious alternative is to scale the grabbed picture down to logical size and leave the coordinates alone. I reject it because scaling blends neighbouring pixels. A thin seam in the Enter key could be smoothed away, and exact colour comparisons near an edge would become unreliable. Forcing a ratio of 1 for the whole test run is no better, because it would hide the wrong assumption instead of correcting it.

The walk across the join needs different treatment from the single points. If it kept stepping through logical units and called `colourAt` for each, it would visit only every second column and row at ratio 2, and a seam one stored pixel wide could fall between the samples. I therefore scale the bounds and let the loops step over stored pixels. For the same lower cell at ratio 2, `left` becomes 1205 and `right` becomes 1277, so columns 1205 to 1276 are compared. The two-unit inset is applied before the multiplication, so it covers the same share of the cell at any ratio, and the inward rounding still leaves out partly covered pixels.

The rows follow the same rule. With an upper bottom of 150, a gap of 4 and a lower top of 150, they run from 143 to 153 at ratio 1, as they do now. At ratio 2 they run from 286 to 306, which is the same band at full resolution. The figures in the comments hold for ratio 1 only, so the comment beside the bounds has to say so. The coordinates in the assertion message become stored pixels, which is what someone inspecting the picture needs.

The correction also needs a test that exercises it, since a run at ratio 1 cannot tell the old arithmetic from the new. The ratio of a grab comes from the widget, so I render the keyboard into a `QImage` whose ratio the test chooses. For that, `faceColour` has to accept a picture that already exists. I give it an overload with the picture as its first argument and keep the two-argument form as a grab followed by that overload, so its callers stay as they are.

The new test sets the highlight for a coloured capital A on the US layout and renders at ratios 1 and 2. It expects the left pinky's colour on a, the right pinky's colour on ShiftRight and the plain key face on s. These are the colours the neighbouring test already expects from a grab. Including ratio 1 shows that rendering into a picture agrees with grabbing. The sampled point lies well inside the face, so I expect exact colours at ratio 2 even if the keyboard enlarges pictures it keeps for ratio 1.

I do not render the Enter test at ratio 2. Its ring and join depend on exact edges, and whether the keyboard prepares its key pictures for the target's ratio or the widget's still has to be checked. A real grab on a dense display has one ratio throughout, and that is the case the scaled bounds serve.

@@ -79,16 +79,28 @@
   return keyboard.geometry().keys.front();
 }
 
-// The colour of a key's face near its lower left corner, clear of its legends.
-QColor faceColour(OnScreenKeyboard& keyboard, const QString& code) {
-  // The grab paints the widget afresh, so the colour belongs to the highlight set just before the
-  // call. Key rectangles are relative to the keyboard's own rectangle and must be moved by its
-  // corner to match the picture; a 40 by 40 key then at (100, 50) is sampled at (106, 80).
-  const QImage image = keyboard.grab().toImage();
+// The colour a picture of a widget shows at a point in the widget's coordinates. A picture holds
+// as many pixels per unit as its pixel ratio says: at ratio 2 the point (106, 80) is the pixel
+// (212, 160).
+QColor colourAt(const QImage& image, const QPointF& point) {
+  return image.pixelColor((point * image.devicePixelRatio()).toPoint());
+}
+
+// The colour of a key's face near its lower left corner, clear of its legends, in a picture of
+// the whole keyboard.
+QColor faceColour(const QImage& image, const OnScreenKeyboard& keyboard, const QString& code) {
+  // Key rectangles are relative to the keyboard's own rectangle and must be moved by its corner
+  // to match the picture; a 40 by 40 key then at (100, 50) is sampled at (106, 80).
   const QRectF rect =
       placementOf(keyboard, code).rect.translated(keyboard.keyboardRect().topLeft());
-  return image.pixelColor(
-      QPointF(rect.left() + rect.width() * 0.15, rect.top() + rect.height() * 0.75).toPoint());
+  return colourAt(
+      image, QPointF(rect.left() + rect.width() * 0.15, rect.top() + rect.height() * 0.75));
+}
+
+// The same in a fresh picture: the grab paints the widget anew, so the colour belongs to the
+// highlight set just before the call.
+QColor faceColour(OnScreenKeyboard& keyboard, const QString& code) {
+  return faceColour(keyboard.grab().toImage(), keyboard, code);
 }
 
 class KeyboardWidgets : public ::testing::Test {
@@ -112,6 +124,24 @@
   keyboard.setHighlight(highlightFor("A", layout("us"), false));
   EXPECT_EQ(faceColour(keyboard, "a"), palette.color(shell::ColourRole::Foreground));
   EXPECT_EQ(keyboard.lookOf("q").state, KeyState::Idle);
+}
+
+// A grab has the pixel ratio of the widget, so the keyboard is rendered here into pictures whose
+// ratio the test chooses. The same keys must show the same faces in each.
+TEST_F(KeyboardWidgets, KeyFacesKeepTheirColoursAtTwiceThePixelRatio) {
+  OnScreenKeyboard keyboard(palette, services.motion, layout("us"));
+  keyboard.resize(736, 256);
+  keyboard.setHighlight(highlightFor("A", layout("us"), true));
+  for (const qreal ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    QImage image(keyboard.size() * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    keyboard.render(&image);
+    EXPECT_EQ(faceColour(image, keyboard, "a"), palette.color(Finger::LeftPinky));
+    EXPECT_EQ(faceColour(image, keyboard, "ShiftRight"), palette.color(Finger::RightPinky));
+    EXPECT_EQ(faceColour(image, keyboard, "s"), palette.color(shell::ColourRole::KeyFace));
+  }
 }
 
 // The tall Enter is made of two placements, Enter and EnterLower, and the highlight names only the
@@ -135,14 +165,18 @@
       EXPECT_EQ(face, palette.color(target ? shell::ColourRole::Foreground
                                            : shell::ColourRole::KeyModifier));
       // Rounding inwards keeps partly covered edge pixels out of the comparison: a lower cell from
-      // 600.3 to 640.7 is checked from x 603 up to and including 637.
-      const int left = static_cast<int>(std::ceil(lower.left() + 2));
-      const int right = static_cast<int>(std::floor(lower.right() - 2));
+      // 600.3 to 640.7 is checked from x 603 up to and including 637. The walk visits every pixel
+      // of the picture there, so the bounds are multiplied by its pixel ratio; the figures here
+      // and below are for ratio 1.
+      const double ratio = image.devicePixelRatio();
+      const int left = static_cast<int>(std::ceil((lower.left() + 2) * ratio));
+      const int right = static_cast<int>(std::floor((lower.right() - 2) * ratio));
       const double gap = keyboard.geometry().gap;
       // The rows start above the gap under the upper cell and end inside the lower one. With a
       // bottom of 150, a gap of 4 and a lower top of 150 they run from 143 to 153. The assertion
       // inside stops at the first wrong pixel instead of reporting each one.
-      for (int y = static_cast<int>(upper.bottom() - gap - 3); y <= lower.top() + 3; ++y) {
+      for (int y = static_cast<int>((upper.bottom() - gap - 3) * ratio);
+           y <= (lower.top() + 3) * ratio; ++y) {
         for (int x = left; x < right; ++x)
           ASSERT_EQ(image.pixelColor(x, y), face) << target << " at " << x << "," << y;
       }
@@ -152,8 +186,8 @@
         // Four pixels to the right of the cell lies the ring, not the face. A translucent ring
         // painted twice at the join would differ there from the ring at half height.
         const int x = static_cast<int>(lower.right()) + 4;
-        EXPECT_EQ(image.pixelColor(x, static_cast<int>(lower.top())),
-                  image.pixelColor(x, static_cast<int>(lower.center().y())));
+        EXPECT_EQ(colourAt(image, QPointF(x, static_cast<int>(lower.top()))),
+                  colourAt(image, QPointF(x, static_cast<int>(lower.center().y()))));
       }
     }
   }
